quinor-sql spells out each way it can fail by hand. The "usage:" and "quinor-sql:" prefixes, the line break and the bare exit code 1 or 2 are repeated at every early exit. The database error line exists twice, the schema script is printed from two branches, and buffered rows are flushed in two places at the end. A change to the wording or to an exit code can easily miss one of them. Please remove this repetition so that each rule is stated once. Scripts that call the tool must notice nothing: output, messages and exit codes stay as they are.

The tool has six early exits that report a problem, and each one is written out in full. Two print a line starting with "usage: quinor-sql ", and four print a line starting with "quinor-sql: ". Every one of them ends its own text with a line break and returns a bare 1 or 2. Nothing in the code says what the two numbers mean; a reader has to collect the returns and infer it.

Collected, the rule is simple. The exit code is 2 when the arguments are wrong, when the configuration file does not exist, or when the database name is not one of the three. It is 1 when the connection cannot be opened or the statement fails. I want that rule stated once, as `kWrongCall` and `kDatabaseFailed` with a comment, because callers of a command-line tool may well depend on it.

The clearest duplicate is the database error line. After a failed `connection.open` and after a failed read, the code streams the prefix, the error's `number`, a blank and its `description`, then returns 1. Both errors are of type `DbError`, since `Result` is a `std::expected` with that error type. One function taking a `DbError`, `databaseFailure`, can therefore serve both places and return the exit code too.

The other two "quinor-sql: " lines have free text: the path followed by " does not exist", and the list of accepted databases. They share only the prefix and the line break with the database errors. So I put the prefix in `stopWith`, which takes the reason and the exit code, and let `databaseFailure` build its reason and call it. The usage lines have a different prefix and always mean exit code 2, so they get a small function, `usage`, that takes only the argument part.

I considered lambdas inside `main`, as `flush` already is one. They would save passing `err`, but they would lengthen a function that is already long, and these helpers need nothing else from `main`. An unnamed namespace above `main` keeps them private to this source file. I also considered throwing an exception and catching it once in `main`, but the code reports failures through return values, and `return usage(...)` keeps the exit visible where it happens.

The `--schema` branch repeats itself in another way. It calls `sqlServerDdl` once for Escape and once for Lomag, and the usage error sits in a third branch. It reads better if the wrong name is rejected first and the script is then printed by one statement that picks the `DatabaseKind`. A table from names to kinds would be too much for two entries, so a single `bool` is enough.

That branch has a detail I must not disturb: the comparison there is exact and respects letter case. With `--schema Lomag`, the present code matches neither name, prints "usage: quinor-sql --schema escape|lomag" and returns 2. In the new code `escape` is false and the argument differs from "lomag", so `usage` prints the same line and returns 2. With `--schema lomag`, `escape` is false but the second comparison matches, and the Lomag script is printed as before. Accepting other spellings would be a change of behaviour, which is not wanted here.

At the end of the run, `flush()` is called inside the failure branch and again after it for the success case. Either way the remaining rows are written, so one call before the test of `printed` does the same work. The order matters, though: rows read before a failure must still reach standard output ahead of the error line being composed. Calling `flush()` first keeps that order, and the success path still ends with return code 0.

Take a statement that fails after a few rows with number "-1" and description "no such table". Today the buffered rows are written, then "quinor-sql: -1 no such table" goes to `err`, and the result is 1. With the new code the rows are written by the single `flush()`, `databaseFailure` joins the two strings with one blank, `stopWith` adds the prefix and the line break, and the result is again 1. An empty `number` would still leave the blank before the description, as it does now.

The helpers receive the `QTextStream` by reference and do not create one of their own. The text therefore goes through the same stream object as before, and nothing about when it reaches the terminal depends on the helper. I do not add an explicit flush of `err` either, because that would alter the timing for no benefit.

No new include is needed for this. `DbError` comes in through the connection headers, and `QTextStream` and `QString` are already used here. Joining the reason as a `QString` costs one or two short allocations on a path that ends the program, so that cost is irrelevant. The row-printing loop, where allocations would matter, stays as it is.

A check of this should run the tool and compare standard output, standard error and the exit code. The useful cases are too few arguments, `--schema` with a good and a bad name, a missing configuration file, an unknown database, a refused connection and a statement that fails. The embedded engine should make most of these possible without a server. The read that fails partway deserves particular attention, because it covers the moved `flush()`: the rows already read have to appear on standard output, and the error has to come with code 1.

@@ -16,6 +16,33 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// The exit codes of a run that fails: 1 when the database refuses or fails, 2 when
+// the call or the configuration is wrong.
+constexpr int kDatabaseFailed = 1;
+constexpr int kWrongCall = 2;
+
+// Each of these says on `err` why the tool stops and returns the exit code.
+int usage(QTextStream& err, const char* arguments)
+{
+    err << "usage: quinor-sql " << arguments << "\n";
+    return kWrongCall;
+}
+
+int stopWith(QTextStream& err, const QString& reason, int exitCode)
+{
+    err << "quinor-sql: " << reason << "\n";
+    return exitCode;
+}
+
+int databaseFailure(QTextStream& err, const qnr::data::DbError& error)
+{
+    return stopWith(err, error.number + QLatin1Char(' ') + error.description, kDatabaseFailed);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,42 +54,30 @@
         return 0;
     }
     if (args.size() == 3 && args[1] == QLatin1String("--schema")) {
-        if (args[2] == QLatin1String("escape"))
-            out << qnr::data::sqlServerDdl(qnr::data::DatabaseKind::Escape);
-        else if (args[2] == QLatin1String("lomag"))
-            out << qnr::data::sqlServerDdl(qnr::data::DatabaseKind::Lomag);
-        else {
-            err << "usage: quinor-sql --schema escape|lomag\n";
-            return 2;
-        }
+        const bool escape = args[2] == QLatin1String("escape");
+        if (!escape && args[2] != QLatin1String("lomag"))
+            return usage(err, "--schema escape|lomag");
+        out << qnr::data::sqlServerDdl(escape ? qnr::data::DatabaseKind::Escape : qnr::data::DatabaseKind::Lomag);
         return 0;
     }
-    if (args.size() != 3) {
-        err << "usage: quinor-sql escape|lomag|voffice \"STATEMENT\"\n";
-        return 2;
-    }
+    if (args.size() != 3)
+        return usage(err, "escape|lomag|voffice \"STATEMENT\"");
     const QString configPath = qnr::configPathIn(qnr::programFolder());
-    if (!qnr::FileExists(configPath)) {
-        err << "quinor-sql: " << configPath << " does not exist\n";
-        return 2;
-    }
+    if (!qnr::FileExists(configPath))
+        return stopWith(err, configPath + QStringLiteral(" does not exist"), kWrongCall);
     const qnr::AppSettings settings = qnr::readSettings(configPath);
     const QString which = args[1].toLower();
     const qnr::TerminalSettings* section = which == "escape"    ? &settings.escape
                                            : which == "lomag"   ? &settings.lomag
                                            : which == "voffice" ? &settings.vOffice
                                                                 : nullptr;
-    if (!section) {
-        err << "quinor-sql: the database is one of escape, lomag, voffice\n";
-        return 2;
-    }
+    if (!section)
+        return stopWith(err, QStringLiteral("the database is one of escape, lomag, voffice"), kWrongCall);
     qnr::data::Connection connection(QStringLiteral("quinor-sql"));
     if (auto opened =
             connection.open(qnr::connectionOptions(*section, qnr::kStartupTimeoutSeconds, qnr::programFolder()));
-        !opened) {
-        err << "quinor-sql: " << opened.error().number << " " << opened.error().description << "\n";
-        return 1;
-    }
+        !opened)
+        return databaseFailure(err, opened.error());
     // Rows are printed as they are read: memory stays that of one row.
     std::string buffer;
     buffer.reserve(1 << 16);
@@ -97,11 +112,8 @@
         if (buffer.size() > (1 << 16))
             flush();
     });
-    if (!printed) {
-        flush();
-        err << "quinor-sql: " << printed.error().number << " " << printed.error().description << "\n";
-        return 1;
-    }
     flush();
+    if (!printed)
+        return databaseFailure(err, printed.error());
     return 0;
 }
